Rounds are appended to a file one per line, but a file that holds more than one is refused with nothing saying why it cannot be read as a record. The refusal should also tell how many of its non-blank lines are whole round records, so that the user knows to split the file.

ReadRoundRecordFile hands the whole text to ParseRoundRecord and, on a fault, only puts the path in front of the message. The listener in the runner appends every finished round to the same path as one line, so a file that has recorded two rounds holds two JSON documents. The JSON reader accepts no bytes after the first document, so the file is refused. The resulting message speaks of one faulty record, although each line may be perfectly good.

I considered returning the first or the last record instead of an error. That would silently choose a round for the caller, and VerifyRound could then report on a different round from the one the user meant. The header also promises that the file function reads the same thing as ParseRoundRecord. So I keep the refusal and the present message, and append a hint. The counting belongs in the file function's fault path, because a text passed directly to ParseRoundRecord has no file to split. Testing each line with ParseRoundRecord itself keeps a single definition of a valid record, and the extra parsing happens only after a refusal.

For a.json with two valid lines, the message today is "a.json: " followed by the parser's fault. It will be that same text followed by " (lines that are a whole round record: 2 of 2; a file is read as one record)". If the second line was cut off halfway, the hint says 1 of 2, which is still useful. A single line without 'seed' contains no whole record, so its message stays "a.json: the round record has no 'seed'".

Blank lines, including those holding only a carriage return, must not be counted, and the last line may lack its newline. A test should pin down the two-record file, the cut-off second line and the unchanged message for a single faulty record. It should also check that one record with a trailing newline still reads successfully.

@@ -140,6 +140,24 @@
     return std::nullopt;
 }
 
+// What to add to the fault of a refused file when lines of it are records by themselves, or an
+// empty text when none is. The game appends each round to its file as one line, so a file of
+// several rounds is refused as a whole although its lines are sound.
+std::string RecordLinesHint(std::string_view text) {
+    std::size_t lines = 0;
+    std::size_t records = 0;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        const std::string_view line = text.substr(start, end - start);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        ++lines;
+        if (std::holds_alternative<RoundRecord>(ParseRoundRecord(line))) ++records;
+    }
+    if (records == 0) return "";
+    return " (lines that are a whole round record: " + std::to_string(records) + " of " + std::to_string(lines) +
+           "; a file is read as one record)";
+}
+
 } // namespace
 
 // Writes the record as it stands and leaves the bounds to the reader: an empty dt gives a line
@@ -200,6 +218,7 @@
     auto parsed = ParseRoundRecord(*text);
     // Changes the message inside the variant that is returned, giving for example "a.json: the
     // round record has no 'seed'".
-    if (auto* fault = std::get_if<RoundRecordError>(&parsed)) fault->message = path + ": " + fault->message;
+    if (auto* fault = std::get_if<RoundRecordError>(&parsed))
+        fault->message = path + ": " + fault->message + RecordLinesHint(*text);
     return parsed;
 }
